The window sets `settingTab_` by hand around its own tab changes, so that they are not taken for the user's. The same set, change, clear sequence is written out in `sheetCreated`, `sheetClosed`, `activeTabChanged` and `tabActivatedByUser`. If the step in between throws, the flag stays set, and the user's later tab clicks are ignored until some other tab change clears it. Please have this protocol stated once, with the flag going back to its previous value however the step ends. Tab behaviour, signal order and the refusal of a tab change should otherwise stay as they are.

`settingTab_` tells `tabActivatedByUser` whether a tab change comes from the program or from the user. When the flag is true, that function returns at once. Otherwise it asks `progressRunMayStart()` and `sheets_.PageControl1Change(tab)` whether the change is allowed. Each place where the program itself changes the tabs therefore has to raise the flag first and lower it afterwards.

Today that is done by hand in four functions: around `insertTab` in `sheetCreated`, around `removeTab` in `sheetClosed`, and around `setCurrentIndex` in both `activeTabChanged` and `tabActivatedByUser`. The three-line sequence is the same each time and only the middle line differs. Nothing ties the two assignments together, so a fifth place could easily forget one of them, and none of the four says why the flag is needed.

The plain assignments also have a weakness when something throws. In `sheetCreated` the call `sheets_.caption(index)` is evaluated while the flag is already true, and it builds a `QString`, so it can probably run out of memory. Suppose it throws while tab 0 is active. The line `settingTab_ = false` is skipped and the flag stays true. The command registry reports exhausted memory and lets the program go on, so the window may well live on in that state. If the user then clicks tab 1, `tabActivatedByUser(1)` returns at its first check and `PageControl1Change(1)` is never called. The tab widget shows one sheet while the model still holds the other as active. With the flag restored on the way out, the same click finds it false and reaches `PageControl1Change(1)` as usual.

I put the protocol into one file-local function template, `changeTabsByProgram`, which takes the flag by reference and the change as a callable. Inside it, a `QScopedValueRollback<bool>` sets the flag to true and puts the former value back when the scope ends, by return or by exception. Qt already provides this class, so I need no guard class of my own. A private member function would read slightly better, but it would need a declaration in the class, and a helper in the unnamed namespace keeps the change local. Using the rollback object directly in each function would also work, but three of the four would then need an extra block to end the scope early, and the explanation would have no single home.

That early end matters. In `sheetCreated` the flag must be down again before `sheetViewCreated` is emitted, in `sheetClosed` before the view is erased and deleted, and in `activeTabChanged` before `keyboardToActiveGrid()` and `sheetsChanged()`. Since the helper returns as soon as the callable has run, each of these steps still sees the flag as it sees it now. In `tabActivatedByUser` the condition stays as it is, and only its body becomes a single statement.

There is one difference in nested use. The present code always writes false at the end, even if an outer program change is still running, whereas the rollback restores true in that case. Take an outer change that has set the flag and triggers an inner one: today the rest of the outer change runs with the flag false, and afterwards it runs with true. That is what the flag means, and I do not expect any current path to depend on the old result. For an ordinary call that starts with false, both versions end with false.

The callables capture by reference and run before the helper returns, so no reference outlives its local variable. The helper does not repair anything else that an exception leaves half done: a view stored in `views_` before a failed `insertTab` is still there. That is a separate matter from the flag.

A test should pin down that creating, closing and switching sheets leaves `pageControl()->currentIndex()` equal to `sheetModel().activeTab()`, and that a later `setCurrentIndex` on the page control still moves the model's active tab. A refused change should bring the page control back to the model's tab. The throwing path is hard to provoke without a hook for failing allocations, so I would rely on the scope object there.

@@ -29,6 +29,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -50,6 +51,16 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(3, 3, 10, 10);
     return QIcon(pixmap);
+}
+
+// Runs `change`, a change of the tabs made by the program. `settingTab` is true meanwhile, so that
+// the tab activation it causes is not taken for the user's; afterwards the flag has its former value
+// again, also when `change` throws.
+template <typename Change>
+void changeTabsByProgram(bool& settingTab, Change&& change)
+{
+    const QScopedValueRollback<bool> setting(settingTab, true);
+    change();
 }
 
 }  // namespace
@@ -127,9 +138,7 @@
     auto* view = new SheetView(*sheets_.grid(index));
     views_[index] = view;
     sheets_.setEditor(index, view->cellEditor());
-    settingTab_ = true;
-    pages_->insertTab(tab, view, sheets_.caption(index));
-    settingTab_ = false;
+    changeTabsByProgram(settingTab_, [&] { pages_->insertTab(tab, view, sheets_.caption(index)); });
     emit sheetViewCreated(index, view);
 }
 
@@ -141,9 +150,7 @@
     // The keyboard leaves the sheet before its controls go; the sheet that becomes active takes it.
     if (view->isAncestorOf(focusWidget()))
         pages_->setFocus();
-    settingTab_ = true;
-    pages_->removeTab(pages_->indexOf(view));
-    settingTab_ = false;
+    changeTabsByProgram(settingTab_, [&] { pages_->removeTab(pages_->indexOf(view)); });
     views_.erase(index);
     // Synchronously: the grid it shows goes right after this.
     delete view;
@@ -151,9 +158,7 @@
 
 void MainWindow::activeTabChanged(int tab, int)
 {
-    settingTab_ = true;
-    pages_->setCurrentIndex(tab);
-    settingTab_ = false;
+    changeTabsByProgram(settingTab_, [&] { pages_->setCurrentIndex(tab); });
     keyboardToActiveGrid();
     emit sheetsChanged();
 }
@@ -204,11 +209,8 @@
     if (settingTab_ || tab < 0)
         return;
     // Refused while a file is being read or written: back to the sheet that stays active, with a word.
-    if (!progressRunMayStart() || !sheets_.PageControl1Change(tab)) {
-        settingTab_ = true;
-        pages_->setCurrentIndex(sheets_.activeTab());
-        settingTab_ = false;
-    }
+    if (!progressRunMayStart() || !sheets_.PageControl1Change(tab))
+        changeTabsByProgram(settingTab_, [&] { pages_->setCurrentIndex(sheets_.activeTab()); });
 }
 
 void MainWindow::newSheet()
